The command-line parser tests check values well inside or plainly outside what an option takes, but skip several edges. Please cover the smallest history count, a leap day, the first and last setting, counts and car numbers that are negative or too large, a non-numeric count, dates missing from the calendar, and one setting switched both ways by number and by name. A wrapped or shifted value could write to the wrong car.

The rows around the history filter, the car number and `--since` use comfortable values. The accepted history row takes `--last 5` and `--since 2026-05-04`. The refused rows take `--car abc`, `--last 0` and `--since yesterday`, which fail on sight. A parser could pass all of these and still mishandle a value that looks right but lies just past a limit, and that is where a number conversion or a date conversion usually goes wrong.

The car number matters most. `carNumber` in `CliRequest` is an optional `quint16`, so a careless narrowing would turn `--car 65536` into car 0 and `--car=-1` into car 65535, and `set` would then act on a car nobody named. At present the only refusal about the number itself is `abc`, which any conversion rejects. With the new rows, both values must give no request and an error containing "Номер автомобиля", the words already expected for `abc`. `last` is an optional `int`, so 2147483648 is the first positive value it cannot hold. I pin that one together with -1 and a word, and each must be refused with `--last` in the message.

Dates have a similar trap. `2026-02-29` has the right shape, but 2026 is not a leap year, so a lenient reader could move it to 1 March and silently filter from the wrong day. The new row expects a refusal naming `--since`, and a shift report ending on 2026-02-30 expects one naming `--to`. For the opposite mistake, `history --since 2024-02-29` must be accepted and described as `history since=2024-02-29T00:00:00`, following the midnight rule stated beside the existing row. `--last 1` and `set --on 1 --off 14` do the same for the smallest count and for both ends of the settings, which the request documents as 1 to 14.

The contradiction check is exercised only with `--on 3 --off 3`, where the two texts are identical. A comparison of the raw words would pass that row, yet miss `--on 5 --off Двери`, which names setting 5 twice. The request keeps settings as numbers in `switchOn` and `switchOff`, so the clash should be found after the names are resolved, and the new row expects the same "и включена, и выключена".

I add data rows instead of new test functions, because these tables already pair arguments with a result or a message, and each row fails under its own name. I expect only wording that neighbouring rows already rely on, or the option's name where they do that. I write the negative values with an equals sign, so there is no doubt that -1 is the option's value and not another option. The parser probably meets all of these already through checked conversions, but running the rows has to confirm that. Nothing in the program's behaviour changes.

@@ -149,6 +149,12 @@
     QTest::newRow("history filtered")
         << argv("history --all --serial TCT-1 --last 5 --since 2026-05-04")
         << "history serial=TCT-1 all last=5 since=2026-05-04T00:00:00";
+    // The smallest count, a leap day and both ends of the settings' range are still taken.
+    QTest::newRow("history of one entry") << argv("history --last 1") << "history last=1";
+    QTest::newRow("history since a leap day")
+        << argv("history --since 2024-02-29") << "history since=2024-02-29T00:00:00";
+    QTest::newRow("the first and the last setting")
+        << argv("set --on 1 --off 14") << "set on1 off14";
     QTest::newRow("wait with seconds") << argv("settings --wait=15") << "settings wait=15";
     QTest::newRow("path") << argv("cars --path /dev/hidraw3") << "cars path=/dev/hidraw3";
     QTest::newRow("set") << argv("set --car 101 --on 3 --off 12 --on 14")
@@ -213,8 +219,15 @@
         << (argv("set --off") << QString("Двери") + QChar(0xDCFF)) << "от 1 до 14";
     QTest::newRow("punctuation in a name") << (argv("set --on") << "doors!") << "от 1 до 14";
     QTest::newRow("on and off at once") << argv("set --on 3 --off 3") << "и включена, и выключена";
+    // The settings clash, not their spellings: "Двери" is setting 5.
+    QTest::newRow("on by number and off by name")
+        << (argv("set --on 5 --off") << "Двери") << "и включена, и выключена";
     QTest::newRow("car twice") << argv("set --car 1 --car-name A") << "не тем и другим";
     QTest::newRow("car not a number") << argv("set --car abc") << "Номер автомобиля";
+    // A car number has 16 bits. A value outside them is refused, not wrapped to another car: here
+    // that would be car 0 and car 65535.
+    QTest::newRow("car past 16 bits") << argv("set --car 65536") << "Номер автомобиля";
+    QTest::newRow("negative car") << argv("set --car=-1") << "Номер автомобиля";
     QTest::newRow("set without change") << argv("set") << "нужно что-то изменить";
     // An empty preset is told as the preset's mistake, not as nothing to change.
     QTest::newRow("set with an empty preset")
@@ -237,7 +250,15 @@
     QTest::newRow("quiet and progress") << argv("cars --quiet --progress") << "противоречат";
     QTest::newRow("all on set") << argv("set --car 1 --all") << "--all не относится к команде set";
     QTest::newRow("last zero") << argv("history --last 0") << "--last";
+    QTest::newRow("last negative") << argv("history --last=-1") << "--last";
+    QTest::newRow("last past an int") << argv("history --last 2147483648") << "--last";
+    QTest::newRow("last not a number") << argv("history --last many") << "--last";
     QTest::newRow("since not a date") << argv("history --since yesterday") << "--since";
+    // These are written as dates, but the calendar has no such days; they are not moved to March.
+    QTest::newRow("since 29 February of a common year")
+        << argv("history --since 2026-02-29") << "--since";
+    QTest::newRow("shift report until 30 February")
+        << argv("record report --from 2026-02-01 --to 2026-02-30") << "--to";
     QTest::newRow("last on info") << argv("info --last 2") << "--last не относится";
     QTest::newRow("setting name unknown") << argv("set --on Турбина") << "или её название";
     QTest::newRow("shift report without its start")
